The tests for successful code-page conversions each repeat the same setup by hand. They declare a buffer, pass its size again as a bare number, check the returned count, then compare the contents, in places one unit at a time. The starting contents of those buffers also differ from test to test. This buries the bytes and units that each test is about. A successful conversion should read as one comparison between the input and the complete expected result, with the count still verified and unwritten output still noticed. The inputs and expected results must stay as they are.

The tests for successful conversions all have the same shape. Each declares a raw buffer, calls `MultiByteToWide` or `WideToMultiByte` with the buffer's size repeated as a literal, compares the returned count, and then compares the contents. In `GivesTheUnitsAndBack` that takes two declarations, two calls, two `ASSERT_EQ` lines and two `EXPECT_EQ` lines for what is really two statements: the bytes decode to the units, and the units encode to the bytes.

The repeated size is a small hazard of its own. `wide[32]` and the trailing `32` have to agree, as do `narrow[64]` and `64`, and nothing but the reader checks that they do. If someone shrinks a buffer and misses the argument, the converter is told it has room that does not exist. I want the size to be stated once and the argument to be derived from it.

The starting contents of the buffers are also inconsistent. The terminator test fills them with `x`, because a buffer of zeros would hide a terminator that is counted but never written. The table test, the `NecSpecialCharacterDecodesToItsStandardTwin` test and the question-mark test start from zeros. That does no harm there, since none of the expected strings in the latter two contains a zero, but the reader has to work out why one test differs. Filling with `x` everywhere is the safer convention and needs explaining only once.

I therefore add two helpers inside the test file, `Decode` and `Encode`. Each makes a string full of `x`, passes its storage and its own `size()` to the converter, resizes the string to the returned count, and returns it. The count then becomes the length of the string, so a single `EXPECT_EQ` against a string of known length checks count and contents together. The source length stays an explicit `int` parameter, because the terminator test has to pass -1, which a helper taking only a `std::string` could not express.

Take the decoding half of the terminator test. The source is the bytes 82 A0, then `a`, then the terminator, with length -1. At present the call is expected to return 3, and three further lines look at `wide[0]`, `wide[1]` and `wide[2]` separately. With the helper, the result is a three-unit string holding U+3042, `a` and zero, compared with `std::u16string(u"\u3042a\0", 3)`. The explicit 3 in the expected value is necessary, because building the string from the literal alone would stop at the zero and lose the very unit the test is about.

The same example shows why the fill matters. If the converter returned 3 but never stored the terminator, the helper would return U+3042, `a`, `x`, and the comparison would fail on the last unit. If the converter left the terminator out of the count, it would return 2 and the string would be too short. The present lines catch both mistakes, and the single comparison still does.

Failure needs some thought too, since the converters return 0 when they fail. In that case `Decode` and `Encode` return an empty string, which differs from each non-empty expected value written in these tests. In the question-mark test, encoding `a`, U+AC00, `b` in code page 932 must give `a?b`. A converter that rejected the Hangul character would give an empty string there, where today the first `EXPECT_EQ` would report 0 instead of 3. A negative count has no meaning in the converters' contract, and resizing to it would throw, which gtest reports as a failure as well.

One behaviour of the table test does change slightly. Today a wrong decoded count stops the test at `ASSERT_EQ`, partly because building a string from a bad count would be unsafe. With the helpers there is nothing to protect against, so both directions are always compared and one failing case can report on both. I consider that an improvement, because the two halves do not depend on each other.

The helpers offer 32 units and 64 bytes, the sizes the table test already uses. The terminator test, the special-character test and the question-mark test offered less, at most 8, but in each of them the room was already larger than the result, so none was checking an exact fit. Checks on too little room, on count-only calls and on rejected input care about the raw arguments and the return value, so they should keep calling the converters directly, and a helper that hides the room would only get in their way.

I considered a template that deduces the size from an array reference, which would remove the repeated literal but leave the separate count and content checks in place. Returning a string solves both. I pass `&wide[0]` rather than `data()`, because the non-const `data()` on strings needs C++17 and I would rather not rely on that here. The `memset` in the terminator test goes away, so `<cstring>` is no longer needed for it, and the include goes too.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 namespace {
@@ -28,20 +27,33 @@
     *os << c.label;
 }
 
+// Converts code-page bytes and returns exactly the units reported as produced; a failed conversion
+// gives an empty string. The buffer starts out full of 'x', so a unit that is counted but never
+// written shows up in the comparison. Its room is more than any caller here needs.
+std::u16string Decode(uint32_t codePage, const char* src, int srcBytes)
+{
+    std::u16string wide(32, u'x');
+    int n = MultiByteToWide(codePage, src, srcBytes, &wide[0], static_cast<int>(wide.size()));
+    wide.resize(n);
+    return wide;
+}
+
+// The same in the other direction: converts UTF-16 units and returns the bytes produced.
+std::string Encode(uint32_t codePage, const char16_t* src, int srcUnits)
+{
+    std::string narrow(64, 'x');
+    int n = WideToMultiByte(codePage, src, srcUnits, &narrow[0], static_cast<int>(narrow.size()));
+    narrow.resize(n);
+    return narrow;
+}
+
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeTest, GivesTheUnitsAndBack)
 {
     const DecodeCase& c = GetParam();
-    char16_t wide[32] = {};
-    int n = MultiByteToWide(c.codePage, c.bytes.data(), static_cast<int>(c.bytes.size()), wide, 32);
-    ASSERT_EQ(n, static_cast<int>(c.units.size()));
-    EXPECT_EQ(std::u16string(wide, n), c.units);
-
-    char narrow[64] = {};
-    int m = WideToMultiByte(c.codePage, c.units.data(), static_cast<int>(c.units.size()), narrow, 64);
-    ASSERT_EQ(m, static_cast<int>(c.bytes.size()));
-    EXPECT_EQ(std::string(narrow, m), c.bytes);
+    EXPECT_EQ(Decode(c.codePage, c.bytes.data(), static_cast<int>(c.bytes.size())), c.units);
+    EXPECT_EQ(Encode(c.codePage, c.units.data(), static_cast<int>(c.units.size())), c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, DecodeTest, ::testing::Values(
@@ -66,25 +78,15 @@
 
 TEST(CodePagesTest, TerminatedSourceCountsTheTerminator)
 {
-    char16_t wide[8] = {u'x', u'x', u'x', u'x'};
     // A length of -1 converts up to and including the terminator, which counts in the result: two
     // characters plus the terminator give 3.
-    EXPECT_EQ(MultiByteToWide(kCodePageShiftJis, "\x82\xA0" "a", -1, wide, 8), 3);
-    EXPECT_EQ(wide[0], u'\u3042');
-    EXPECT_EQ(wide[1], u'a');
-    EXPECT_EQ(wide[2], 0);
-
-    char narrow[8];
-    std::memset(narrow, 'x', sizeof narrow);
-    EXPECT_EQ(WideToMultiByte(kCodePageShiftJis, u"\u3042", -1, narrow, 8), 3);
-    EXPECT_EQ(std::string(narrow, 3), std::string("\x82\xA0\0", 3));
+    EXPECT_EQ(Decode(kCodePageShiftJis, "\x82\xA0" "a", -1), std::u16string(u"\u3042a\0", 3));
+    EXPECT_EQ(Encode(kCodePageShiftJis, u"\u3042", -1), std::string("\x82\xA0\0", 3));
 }
 
 TEST(CodePagesTest, NecSpecialCharacterDecodesToItsStandardTwin)
 {
-    char16_t wide[2] = {};
-    EXPECT_EQ(MultiByteToWide(kCodePageShiftJis, "\x87\x90", 2, wide, 2), 1);
-    EXPECT_EQ(wide[0], u'\u2252');
+    EXPECT_EQ(Decode(kCodePageShiftJis, "\x87\x90", 2), std::u16string(u"\u2252"));
 }
 
 TEST(CodePagesTest, RoomZeroAsksForTheCountAndTooLittleRoomFails)
@@ -127,12 +129,9 @@
 
 TEST(CodePagesTest, CharacterMissingFromTheCodePageBecomesQuestionMark)
 {
-    char narrow[8] = {};
     // Hangul has no place in code page 932; an astral character none in 949.
-    EXPECT_EQ(WideToMultiByte(kCodePageShiftJis, u"a\uAC00b", 3, narrow, 8), 3);
-    EXPECT_EQ(std::string(narrow, 3), "a?b");
-    EXPECT_EQ(WideToMultiByte(kCodePageKorean, u"\U0001F600z", 3, narrow, 8), 2);
-    EXPECT_EQ(std::string(narrow, 2), "?z");
+    EXPECT_EQ(Encode(kCodePageShiftJis, u"a\uAC00b", 3), "a?b");
+    EXPECT_EQ(Encode(kCodePageKorean, u"\U0001F600z", 3), "?z");
 }
 
 } // namespace
